The fake printer in the report tests records where text and lines are drawn without regard to the painter's transform, so a page drawn at the wrong place could still pass. Recorded positions should be real page positions, and the tests should check that a page follows the painter's origin.

The recording engine stores whatever coordinates it receives. drawTextItem pushes p as it is, both drawLines overloads store their lines unchanged, and updateState has an empty body, so a change of transform is dropped. QPainter leaves transforming to an engine that declares it can do so, which this one probably does because it is set up to receive text as text. The recorded values are therefore logical coordinates, yet the tests read them as places on the page. If the painter is translated by (70, 40) and draws a text at (10, 20), the engine records (10, 20), although the text belongs at (80, 60).

I want the engine to map each point and line through painter()->deviceTransform() before storing it. With that, the same text is recorded at (80, 60), and a line from (0, 0) to (30, 0) is recorded from (70, 40) to (100, 40). The alternative is to fill in updateState and keep a copy of the transform. That copy would need a member, a check of the dirty flag and a reset for each new page, because the engine is reused. Asking the active painter avoids all of that and also stays right after a save and restore. The calls that are only counted carry no recorded position, so they need no mapping.

Under an identity transform the mapping returns the same coordinates. The existing expectations are absolute page positions that already match the logical ones, so DrawPage probably sets no transform of its own and those checks keep their results. The integer overload still converts to QLineF first, so tests go on comparing a single line type.

DrawPage is documented to draw with the painter's origin at the top left of the printable area, so a test should move that origin and expect the whole page to move with it. An empty list is enough, because its page still has both header texts and the rule. With the origin at (70, 40), each header text and the rule must lie 70 pixels further right and 40 further down than usual. The present engine would record them unshifted, so this test pins down the recorder as well as the report.

@@ -51,14 +51,19 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return User; }
 
+    // An engine that declares every feature is handed untransformed coordinates, so texts and
+    // lines are mapped through the painter's transform to where they lie on the page.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        texts.push_back({p, item.text()});
+        texts.push_back({painter()->deviceTransform().map(p), item.text()});
     }
     // Both overloads store QLineF so a test compares every line with one type.
-    void drawLines(const QLineF* l, int n) override { lines.insert(lines.end(), l, l + n); }
+    void drawLines(const QLineF* l, int n) override {
+        for (int i = 0; i < n; ++i)
+            lines.push_back(painter()->deviceTransform().map(l[i]));
+    }
     void drawLines(const QLine* l, int n) override {
         for (int i = 0; i < n; ++i)
-            lines.push_back(QLineF(l[i]));
+            lines.push_back(painter()->deviceTransform().map(QLineF(l[i])));
     }
     // Every other drawing is only counted; the report tests expect this count to stay zero.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++others; }
@@ -274,6 +279,26 @@
         // No icons, no note marks, no column titles, no backgrounds.
         EXPECT_EQ(drawn.others, 0);
     }
+}
+
+TEST_F(ReportPrinter, ThePageFollowsThePaintersOrigin) {
+    list.RefillList();
+    CRecordingPage page(kPageWidth, FourRowHeight(), kDpi);
+    const CReportPrinter report(list, ThreeTextColumns(), font, strings, "Alice", page);
+    const QPointF origin(70, 40);
+    QPainter painter(&page);
+    painter.translate(origin);
+    report.DrawPage(painter, 1);
+    painter.end();
+    // The header texts and the rule all move with the origin.
+    std::vector<CDrawnText> expected = Header(1, PageNumberWidth(report, 1));
+    for (CDrawnText& text : expected)
+        text.at += origin;
+    ExpectTexts(page.engine.texts, expected, "moved origin");
+    const int ruleY = 2 * line + 3 * line / 2;
+    ASSERT_EQ(page.engine.lines.size(), 1u);
+    EXPECT_EQ(page.engine.lines[0],
+              QLineF(kMargin, ruleY, kPageWidth - kMargin, ruleY).translated(origin));
 }
 
 TEST_F(ReportPrinter, AnEmptyListPrintsTheHeaderAndAFullListNoEmptyPage) {
